The answers per paper source for margins, scan and document sizes, paper positions, landscape support and the three detection capabilities each repeat their own branch over the source. What a card slot, an automatic source or an unknown source gets is buried in a `default` label, and it differs between groups: flatbed values, 0 x 0, `false` or `UNSUPPORT`. Comparing the rules or adding a source means rereading each function. Please have these answers share one source selection, with the answer for each kind of source stated where it is asked for. Results must stay exactly as they are today.

The functions concerned all do the same thing: they take a `PAPERSOURCESELECT` and pick one field of a group in the capability record. `GetScanMargin`, `GetDeviceScanSizeMax`, `GetSupportDocumentSize`, `GetPaperPositionX`, `GetPaperPositionY`, `IsSupportedLandscapeScan` and the three `IsSupportedDetect` functions each do it with a complete `switch` of their own. The field names differ, but the control flow hardly does.

What really differs is the answer for a source that has no field of its own, and that is the part the present form hides. For margins and positions, `default` returns the flatbed value. For the two size functions, `default` just breaks, and the 0 x 0 comes from the initialiser several lines earlier. For landscape support it is `false`, and for the three detection answers it is `UNSUPPORT`.

The card slot makes this harder to read. In the margin, size and position functions `CARDSLOT` has its own label. In the landscape and detection functions it has none, so it falls into `default` together with `SOURCEAUTO`. A reader cannot tell from the code whether that was a decision or an oversight, although the class's header says that the landscape answer is meant for flatbed and feeder only.

I want one place that maps a source to a value, with callers naming the candidates. A small function template, `BySource`, in the unnamed namespace does that. It takes the source and four values of one type, for the flatbed, the feeder, the card slot and everything else. The last two parameters are what make the rules visible, because a function without card-slot data now has to write `UNSUPPORT` or `false` in the card-slot position as well.

I considered two narrower helpers, one falling back to the flatbed and one returning a fixed "none" value. They would make some calls shorter, but they would bring back two branches over the same enumeration and put the fallback rule back inside a helper. With a single selection, the rule sits in the return statement of each function, which is where somebody compares it with the record's fields.

A lookup table indexed by the source is the other obvious form, and I reject it. `PAPERSOURCESELECT` has a fixed 32-bit underlying type, so a value such as 7 or -1 is a valid value of the type and may arrive. A table would need a range check in front of it, whereas a `switch` with `default` handles such values without one. That is also why the last parameter covers both `SOURCEAUTO` and unknown values, as the present `default` labels do.

The feeder needs one more decision in two functions, and I keep it out of the template. `GetScanMargin` chooses between `adfSimplex` and `adfDuplex` from its `simplex` flag, and `GetDeviceScanSizeMax` chooses between `duplex` and `simplex` from its `duplex` flag. The two flags have opposite senses, so a shared flag parameter would invite a mistake. Each caller resolves the feeder's value first and passes the result. `GetSupportDocumentSize` has no such flag and always passes the simplex pair, as it does now.

For the two size functions the template selects the `AXIS` pair and the caller wraps it in a `PAPERSIZE` with `sizes.unit`. That keeps a detail that is easy to lose: the unit comes from the record even when the pair is 0 x 0. The comment in `GetDeviceScanSizeMax` explains this by pointing at the default case, which that function no longer has, so I reword it to speak of the 0 x 0 answer itself.

Take a record whose `deviceScanSizeMax` holds simplex 21590 x 35560, duplex 21590 x 29700 and unit `MM`. For `ADF` with `duplex` true, the present lines assign `sizes.duplex` and return 21590 x 29700 in `MM`. The new lines bind `adf` to `sizes.duplex`, `BySource` returns it, and the answer is again 21590 x 29700 in `MM`. For `SOURCEAUTO`, the present lines leave the initial `AXIS{0, 0}` untouched. The new lines pass `AXIS{0, 0}` as the last value, so both give 0 x 0 in `MM`.

As a second example, let `flatbedX` be `LEFT`, `adfX` be `CENTER`, `cardslotX` be `RIGHT`, and let the source be 7. Today `GetPaperPositionX` reaches `default` and returns `LEFT`. Afterwards `position.flatbedX` is passed both first and last, so 7 selects the last value and gives `LEFT` too. If `fb2CornerData` and `adf2CornerData` are both `SUPPORT`, `IsSupportedDetect2Corner` answers `UNSUPPORT` for `CARDSLOT` before and after; the only difference is that the card-slot argument now says so.

One difference in evaluation is worth checking. The present `IsSupportedLandscapeScan` calls `GetRecommendedOrientation` only for the source that was asked for, and not at all for other sources. With `BySource` both comparisons are computed before the selection, so there are two calls each time. The function is a `const` query on the class's own copy of the record, so the extra call can only cost a few comparisons. I prefer that to passing callables into the template.

Types and lifetimes also hold up. All four values must deduce to the same `T`, which is true for `MARGINSIZE`, `AXIS`, `POSITION`, `CAPSUPPORT` and `bool` as used here, and mixing two types would fail to compile. The template takes its values by `const` reference, but it returns a copy, so the temporary `AXIS{0, 0}` and the plain enumerators are never referred to after the call. The functions already return by value, so callers receive the same kind of result.

The weak point of this form is argument order: four values of one type can be swapped without the compiler noticing. I accept that because the field names carry their source, so `position.flatbedX, position.adfX, position.cardslotX, position.flatbedX` reads against the parameter list at a glance. The public signatures do not change, so the scan-area code that asks for margins and positions, and the paper-type code that compares the detection answers with `SUPPORT`, need no adjustment.

Tests should guard against exactly that kind of swap. I would fill a record with a different value in each field and ask each of these functions for `FLATBED`, `ADF`, `CARDSLOT`, `SOURCEAUTO` and one value outside the enumeration. The feeder cases need both settings of the simplex or duplex flag, and the size cases should check the unit together with the 0 x 0 pair. For landscape support, the flatbed and the feeder should disagree in the record, so that a crossed pair shows up. Such tests would pass on the present code as well, which is the point of a rewrite that must keep its results.

@@ -61,6 +61,25 @@
     return from == 0 ? 0 : static_cast<uint32_t>(uint64_t{value} * to / from);
 }
 
+// The one of four values that belongs to a source. The caller states with other what SOURCEAUTO
+// and unknown sources get, because that answer differs between the groups of the record; a group
+// without card slot data states its answer for the card slot in the same way.
+template <typename T>
+T BySource(PAPERSOURCESELECT source, const T& flatbed, const T& adf, const T& cardslot, const T& other)
+{
+    switch (source) {
+    case FLATBED:
+        return flatbed;
+    case ADF:
+        return adf;
+    case CARDSLOT:
+        return cardslot;
+    // Any 32-bit value is a valid PAPERSOURCESELECT, so more than SOURCEAUTO can arrive here.
+    default:
+        return other;
+    }
+}
+
 // Margins as a size pair: the bit pattern of the signed values is kept, so
 // that callers adding them as signed numbers get the margins back.
 AXIS AsSize(const MARGINSIZE& margin)
@@ -87,36 +106,16 @@
 MARGINSIZE CDeviceCapsForPreparation::GetScanMargin(PAPERSOURCESELECT source, bool simplex) const
 {
     const MARGINSIZES& margins = capability_.marginSize;
-    switch (source) {
-    case ADF:
-        return simplex ? margins.adfSimplex : margins.adfDuplex;
-    case CARDSLOT:
-        return margins.cardslot;
-    default:
-        return margins.flatbed;
-    }
+    return BySource(source, margins.flatbed, simplex ? margins.adfSimplex : margins.adfDuplex, margins.cardslot,
+                    margins.flatbed);
 }
 
 PAPERSIZE CDeviceCapsForPreparation::GetDeviceScanSizeMax(PAPERSOURCESELECT source, bool duplex) const
 {
     const DEVICESCANSIZES& sizes = capability_.deviceScanSizeMax;
-    // The unit comes from the record for every source, so the 0 x 0 answer of the default case
-    // still carries it.
-    PAPERSIZE size{AXIS{0, 0}, sizes.unit};
-    switch (source) {
-    case FLATBED:
-        size.size = sizes.flatbed;
-        break;
-    case ADF:
-        size.size = duplex ? sizes.duplex : sizes.simplex;
-        break;
-    case CARDSLOT:
-        size.size = sizes.cardSlot;
-        break;
-    default:
-        break;
-    }
-    return size;
+    const AXIS& adf = duplex ? sizes.duplex : sizes.simplex;
+    // The unit comes from the record for every source, so a 0 x 0 answer still carries it.
+    return PAPERSIZE{BySource(source, sizes.flatbed, adf, sizes.cardSlot, AXIS{0, 0}), sizes.unit};
 }
 
 // There is no duplex parameter: ADF always answers with the simplex pair, and the duplex pair of
@@ -124,21 +123,7 @@
 PAPERSIZE CDeviceCapsForPreparation::GetSupportDocumentSize(PAPERSOURCESELECT source) const
 {
     const DEVICESCANSIZES& sizes = capability_.supportDocSizeMax;
-    PAPERSIZE size{AXIS{0, 0}, sizes.unit};
-    switch (source) {
-    case FLATBED:
-        size.size = sizes.flatbed;
-        break;
-    case ADF:
-        size.size = sizes.simplex;
-        break;
-    case CARDSLOT:
-        size.size = sizes.cardSlot;
-        break;
-    default:
-        break;
-    }
-    return size;
+    return PAPERSIZE{BySource(source, sizes.flatbed, sizes.simplex, sizes.cardSlot, AXIS{0, 0}), sizes.unit};
 }
 
 // Card slot and feeder have their own X positions; any other source, SOURCEAUTO included, gets the
@@ -146,28 +131,14 @@
 POSITION CDeviceCapsForPreparation::GetPaperPositionX(PAPERSOURCESELECT source) const
 {
     const PAPERSETTINGPOSITIONS& position = capability_.paperPosition;
-    switch (source) {
-    case ADF:
-        return position.adfX;
-    case CARDSLOT:
-        return position.cardslotX;
-    default:
-        return position.flatbedX;
-    }
+    return BySource(source, position.flatbedX, position.adfX, position.cardslotX, position.flatbedX);
 }
 
 // Chosen the same way as GetPaperPositionX.
 POSITION CDeviceCapsForPreparation::GetPaperPositionY(PAPERSOURCESELECT source) const
 {
     const PAPERSETTINGPOSITIONS& position = capability_.paperPosition;
-    switch (source) {
-    case ADF:
-        return position.adfY;
-    case CARDSLOT:
-        return position.cardslotY;
-    default:
-        return position.flatbedY;
-    }
+    return BySource(source, position.flatbedY, position.adfY, position.cardslotY, position.flatbedY);
 }
 
 DOCUMENTORIENTATION CDeviceCapsForPreparation::GetRecommendedOrientation(PAPERTYPE type, PAPERSOURCESELECT source) const
@@ -200,14 +171,9 @@
 bool CDeviceCapsForPreparation::IsSupportedLandscapeScan(PAPERTYPE type, PAPERSOURCESELECT source) const
 {
     const RECOMMENDEDORIENTATION& o = capability_.recommendedOrientation;
-    switch (source) {
-    case FLATBED:
-        return o.standerdOrientFb != GetRecommendedOrientation(type, FLATBED);
-    case ADF:
-        return o.standerdOrientAdf != GetRecommendedOrientation(type, ADF);
-    default:
-        return false;
-    }
+    bool const fb = o.standerdOrientFb != GetRecommendedOrientation(type, FLATBED);
+    bool const adf = o.standerdOrientAdf != GetRecommendedOrientation(type, ADF);
+    return BySource(source, fb, adf, false, false);
 }
 
 bool CDeviceCapsForPreparation::IsSupportedPaperWidthDetect(PAPERSOURCESELECT source,
@@ -258,38 +224,20 @@
 // field, unlike IsSupportedPaperWidthDetect.
 CAPSUPPORT CDeviceCapsForPreparation::IsSupportedDetect2Corner(PAPERSOURCESELECT source) const
 {
-    switch (source) {
-    case FLATBED:
-        return capability_.paperWidthDetect.fb2CornerData;
-    case ADF:
-        return capability_.paperWidthDetect.adf2CornerData;
-    default:
-        return UNSUPPORT;
-    }
+    const PAPERWIDTHDETECT& detect = capability_.paperWidthDetect;
+    return BySource(source, detect.fb2CornerData, detect.adf2CornerData, UNSUPPORT, UNSUPPORT);
 }
 
 CAPSUPPORT CDeviceCapsForPreparation::IsSupportedDetectPaperType(PAPERSOURCESELECT source) const
 {
-    switch (source) {
-    case FLATBED:
-        return capability_.paperWidthDetect.fbStanderdSize;
-    case ADF:
-        return capability_.paperWidthDetect.adfStanderdSize;
-    default:
-        return UNSUPPORT;
-    }
+    const PAPERWIDTHDETECT& detect = capability_.paperWidthDetect;
+    return BySource(source, detect.fbStanderdSize, detect.adfStanderdSize, UNSUPPORT, UNSUPPORT);
 }
 
 CAPSUPPORT CDeviceCapsForPreparation::IsSupportedDetectOrientation(PAPERSOURCESELECT source) const
 {
-    switch (source) {
-    case FLATBED:
-        return capability_.paperWidthDetect.fbPaperOrientation;
-    case ADF:
-        return capability_.paperWidthDetect.adfPaperOrientation;
-    default:
-        return UNSUPPORT;
-    }
+    const PAPERWIDTHDETECT& detect = capability_.paperWidthDetect;
+    return BySource(source, detect.fbPaperOrientation, detect.adfPaperOrientation, UNSUPPORT, UNSUPPORT);
 }
 
 bool CDeviceCapsForPreparation::IsSupportedMarginAdjustment(PAPERTYPE type) const
